Every one of Lirrow's 22 moves that carries her travels a set way. A teleport always covers its full distance, the parry always returns her past the opponent, and the dashes run on until the frame limit or the opponent stops them. The player cannot adjust any of this, so the moves are easy to read.

Let the player hold the stick against the travel to keep it short. A teleport should then cover less ground without passing an opponent in its path, the parry should return her on the near side, and a dash should stop sooner. Otherwise the distances stay as they are.

The teleports are driven by a table. Each row gives an action id, whether it is an air form, `jumpX` along the facing, and a gravity. At the jump `UpdateTeleport` copies `t.jumpX` straight into `f.vx`, and the struct comment says that distance is covered in one battle frame. Nothing between the table and the speed looks at the player's input, so 560 always asks for 450 units and 563 always asks for -350.

The other two groups are just as fixed. `ParryRings` ends by putting her at `ox + 150.0f * dir`, which is always past the opponent in her facing. `DashEnds` moves on to the next sequence when `sequenceElapsed` reaches `kDashFrames`, which is 15, or when `OpponentInFrontWithin(kDashReach)` is true. In all three cases an opponent who recognises the move also knows where it ends, and that is the weakness I want to remove.

The input I need already exists on the fighter. `stickX` is a hold counter, negative for left and positive for right, and it is sampled before the fighters update. Multiplying it by `direction` turns it into a forward or backward reading. I can therefore ask one question for all three groups: is the stick held against the way this move travels? A small helper, `HoldsAgainst`, takes the signed travel along the facing and answers that. It serves 561 and 563 too, whose travel is negative and for which "against" means forward.

I prefer this rule to giving each move its own input. The player learns one thing, and a neutral stick or a stick held along the travel keeps the present distance everywhere. I also considered the vertical stick, for instance down for a shorter teleport. These are 22 moves, though, so a player may well still be holding down from the command when the jump comes, and would get the short version by accident. The horizontal axis is much less likely to be held by mistake.

For the teleports I add a `shortX` column next to `jumpX`: 200 for the ground forms and 150 for the air forms, with the sign of the full jump. A single scale factor would save a column, but the table already holds tuning per move, and a designer will probably want to adjust one form without touching the others.

A shorter jump is not enough by itself. If the opponent stands 100 units ahead, a 200 unit jump still crosses to the other side, which is the opposite of what a player who pulls back is asking for. So `JumpDistance` measures how far the opponent is along the jump and keeps the short one at least `kOpponentGap`, 150 units, away from it. An opponent who is level with her or on the other side of her is not in the way, and the plain `shortX` applies. Without a target it applies as well.

Take 560 facing right from x 100 with the opponent at x 400. Under the present lines `f.vx` is 450 whatever the stick does, so she heads for x 550, behind the opponent. Under the new lines a neutral stick still gives 450. With the stick held left the opponent is 300 ahead, 300 minus 150 is 150, and that is below the 200 of `shortX`, so she heads for x 250 and stays in front. With the opponent at x 700 the gap no longer limits the jump, and the short one takes her to x 300.

When the opponent is closer than 150 in the path, the clamp gives 0. She vanishes, rises by the same `vy` as before and reappears where she was. I think that is the right result: it is a feint in place, and it keeps the promise not to change sides. Pushing her away from the opponent instead would make the short form of a forward teleport move backward, which nobody would expect from the input.

The stick is read on the frame of the jump, not when the move starts. The vanish lasts 10 frames before the jump, so the player can decide late, and no new field is needed to remember an earlier choice. That matters because the fighter's own fields go into the battle's state hash, and a remembered choice would have to be declared and hashed there. Reading the current input avoids that altogether.

In `ParryRings` the two rings stay where they are, since they are centred on the opponent and not on her. Only her own position changes: with the stick held back she is put at minus 150 along the facing instead of plus 150. With the opponent at x 400 and her facing right, the present lines always give x 550, and the new ones give x 250 when the stick is held left. The floor height is still taken after `f.x` is set, so it belongs to the new place. This choice also helps near a wall, where the far side may lie outside the stage and the movement step has to clamp her back.

Both sides are counted by her facing, exactly as the present formula does. If she is struck from behind while in the stance, "near" and "far" still follow `direction` and not the real order of the two fighters. I leave that as it is, because changing it would move her for a neutral stick too. The comments that describe the reappearance as behind the opponent or on the far side would become false, so I reword them.

For the dashes I lower the frame limit to 6 while the stick is held back and keep the reach test untouched. If it is held from the beginning, the dash ends once `sequenceElapsed` is 6 instead of 15, which at `kDashSpeed` saves nine frames of 17.5, or 157.5 units, before the braking. If the player pulls back at frame 9, the dash ends on that frame. I do not let it end at frame 0, because a dash that never moves would waste the move. As `DashEnds` serves both dashes, the follow-up gets the same control.

There are side effects to accept. The computer players write the same stick fields, so a computer Lirrow who happens to hold the stick against the travel gets the short version too. A replay recorded earlier plays the same inputs through the new rule, so it can diverge where the stick was held that way during one of these moves. Both follow from giving the stick a meaning it lacks today, and I see no way to offer the control without them.

Tests should pin the neutral case first: 450, -450, 350 and -350 for the four teleports, plus 150 past the opponent after a parry, and 15 frames for a dash with nobody in reach. Then they should hold the stick against the travel in both facings, since a mistake in the sign would show in only one of them. The cases that deserve exact values are the limited jump of 150 at a distance of 300, the jump of 0 at a distance of 100, and an opponent on the other side of her, who must not limit the jump.

@@ -4,11 +4,18 @@
 // they act on the frame right after an explicit sequence change.
 //
 // Teleport sequences: 0 wind-up, 1 vanish (the jump after 10 frames), 2 reappear (hanging), 3 fall,
-// 4 landing. Stance: 0 stance (its frames carry the parry flags), 1 parry, 2 reappearance behind
+// 4 landing. Stance: 0 stance (its frames carry the parry flags), 1 parry, 2 reappearance beside
 // the opponent, 3 the air landing. 570: 0 throw and start of the dash, 1 dash, 2 stop; 571: 0
 // wind-up, 1 throw, 2 to 4 the follow-up dash its knife starts. actionCounters[0] of 570 tells its
 // knife that the dash connected. A move that loses the floor runs the rest of its frame in the fall
 // the ground check put her in.
+//
+// The stick held against a move's travel keeps the travel short: a teleport jumps its short
+// distance and does not pass an opponent in its path, the parry brings her back on the near side
+// of the opponent, and a dash goes into its stop early. A neutral stick and one held along the
+// travel give the full distance. The stick is read on the frame that needs it, never remembered.
+#include <algorithm>
+
 #include "battle/battle_manager_base.h"
 #include "engine/util/math.h"
 #include "fighters/lirrow/lirrow.h"
@@ -23,22 +30,48 @@
 constexpr float kDashSpeed = 17.5f;
 constexpr float kDashReach = 200.0f;
 constexpr int32_t kDashFrames = 15;
+constexpr int32_t kShortDashFrames = 6;  // with the stick held back
+// Her distance from the opponent after a parry, and the least a short teleport leaves to an
+// opponent in its path.
+constexpr float kOpponentGap = 150.0f;
+
+// The stick is held against a travel given along the facing (positive forward).
+bool HoldsAgainst(const Lirrow& f, float travel) {
+    const int32_t stick = f.stickX * f.direction;
+    return travel > 0.0f ? stick < 0 : stick > 0;
+}
 
 // ---- Teleports ----
 
 struct Teleport {
     int16_t action;
     bool air;
-    float jumpX;  // along the facing, all in one battle frame
+    float jumpX;   // along the facing, all in one battle frame
+    float shortX;  // the same with the stick held against the jump
     float gravity;
 };
 
 constexpr Teleport kTeleports[] = {
-    {560, false, 450.0f, 0.25f},
-    {561, false, -450.0f, 0.25f},
-    {562, true, 350.0f, 0.5f},
-    {563, true, -350.0f, 0.5f},
+    {560, false, 450.0f, 200.0f, 0.25f},
+    {561, false, -450.0f, -200.0f, 0.25f},
+    {562, true, 350.0f, 150.0f, 0.5f},
+    {563, true, -350.0f, -150.0f, 0.5f},
 };
+
+// The distance of the jump along the facing, by the stick. The short jump stops kOpponentGap
+// before an opponent in its path; one already closer than that leaves her in place.
+float JumpDistance(const Lirrow& f, const Teleport& t) {
+    if (!HoldsAgainst(f, t.jumpX))
+        return t.jumpX;
+    if (f.target == nullptr)
+        return t.shortX;
+    const float way = t.shortX > 0.0f ? 1.0f : -1.0f;
+    const float ahead = (f.target->x - f.x) * f.Dir() * way;
+    // Level with her or on the other side: not in the path.
+    if (ahead <= 0.0f)
+        return t.shortX;
+    return way * std::clamp(ahead - kOpponentGap, 0.0f, AbsF(t.shortX));
+}
 
 void Debris(Lirrow& f, float atX, float atY, float p0, float p2) {
     f.SpawnObject(kDebris, atX, atY, f.direction, kLayerFront, p0, 0, p2);
@@ -62,7 +95,8 @@
         Debris(f, fromX, fromY, 10, 6);
         Debris(f, fromX, fromY, -10, 7);
         f.NextSequence();
-        f.vx = t.jumpX;
+        // The stick of this very frame chooses the distance.
+        f.vx = JumpDistance(f, t);
         f.vy = level >= 4 ? 15.0f : 30.0f;
         f.ay = t.gravity;
         f.PlayCharacterSE(13);
@@ -105,7 +139,8 @@
 // ---- Parry stance ----
 
 // 6. Two rings of twenty knives around the opponent, each pointing 4 degrees to one side of it;
-// then she stands on the far side of the opponent.
+// then she stands on the far side of the opponent, or on the near side with the stick held back
+// (both sides as her facing counts them).
 void ParryRings(Lirrow& f) {
     const float ox = f.target != nullptr ? f.target->x : f.x;
     const float oy = f.target != nullptr ? f.target->y : f.y;
@@ -122,7 +157,8 @@
         }
     }
     f.PlayCharacterSE(2);
-    f.x = ox + 150.0f * dir;
+    const float beside = HoldsAgainst(f, kOpponentGap) ? -kOpponentGap : kOpponentGap;
+    f.x = ox + beside * dir;
     f.y = f.GetFloorHeight();
 }
 
@@ -183,9 +219,11 @@
     f.SpawnEffect(kDashFlash, f.x, f.y, f.direction, -1);
 }
 
-// The dash stops after 15 frames or once the opponent is in front within reach.
+// The dash stops after 15 frames, after 6 while the stick is held back, or once the opponent is in
+// front within reach.
 bool DashEnds(Lirrow& f) {
-    if (f.sequenceElapsed >= kDashFrames || f.OpponentInFrontWithin(kDashReach)) {
+    const int32_t frames = HoldsAgainst(f, kDashSpeed) ? kShortDashFrames : kDashFrames;
+    if (f.sequenceElapsed >= frames || f.OpponentInFrontWithin(kDashReach)) {
         f.NextSequence();
         return true;
     }
